A floating toolbar is frameless, so the operator has no title bar to pull it back by. Today a floating rectangle is accepted when any part of it touches a screen, so a bar can come back with only a sliver in view. A hidden floating bar is not checked again when it is shown, even if the screens have changed since. Floating toolbars should stand wholly in view when they are floated and when they are shown again: moved no further than needed if partly visible, and shrunk if larger than the screen's available area. A bar that neighbouring screens show completely between them must stay put.

The weak point is the test in VisibleFloatRect. It goes through the screens and returns the rectangle unchanged as soon as one screen's availableGeometry intersects it, and one shared pixel is enough for that. Only a rectangle that misses every screen is corrected, by moving it to the top-left of the primary screen's available area. FloatToolbar makes the bar a Qt::Tool window with Qt::FramelessWindowHint, so there is no frame to grab when most of the bar is out of view. The close box stands at the bar's end, so it is among the first things lost past the right edge.

The second gap is timing. FloatToolbar fits the rectangle once, when the bar is floated. The visibilityChanged handler in AddFloatingCloseBox acts only when the bar is hidden, where it remembers the place. If a floating bar is hidden, the monitor it stood on goes away and the bar is then shown, nothing in that handler checks the old geometry. The platform may move some windows by itself, but I do not want to rely on that.

Take one screen whose available area is 1920 by 1040 at 0,0 and a rectangle at 1900,300 of 300 by 28. Today intersects is true, so the rectangle is returned as it is and only 20 of its 300 pixels of width are visible. With the new rule the rectangle is fitted into the area and its left edge becomes 1620, with top and size unchanged. A bar left at 2500,300 after a second screen has gone shares nothing with the remaining one. When it is shown, today's handler leaves it at 2500, whereas the new handler puts it at 0,0.

For the fitting itself I use FitWindow from core/settings/window_bounds.h. Its contract is the one I need: a size that fits is kept, a larger one shrinks to the area, and a window that sticks out moves just far enough to lie inside. Writing the same clamping with QRect calls would duplicate a rule the program already has. I pass 0 for both minimum sizes, because a small toolbar is legitimate and must not grow. Shrinking an oversized bar is better than letting it hang over the edge, since QToolBar offers the actions that do not fit through its extension button.

The choice of area needs care with several screens. I take the screen that shows the largest part of the rectangle, so a bar that mostly stands on the second screen is not pulled to the first. Requiring the bar to lie inside a single screen would be too strict, though: a bar straddling two adjacent screens is completely visible and today stays where it is. I therefore subtract each available area from a QRegion built from the rectangle and return the rectangle untouched when nothing remains. A sum of overlap areas would be simpler, but mirrored screens would count the same pixels twice.

Two existing behaviours stay. An empty rectangle still takes the size hint and keeps its top-left before any fitting. A rectangle on no screen still goes to the top-left of the primary screen's available area, and its size now changes only if it exceeds that area. If there is no primary screen either, the rectangle is returned as it is.

Floating and showing should share one path, so a small helper sets the fitted geometry and stores the rectangle actually used under kFloat, as FloatToolbar does now. The handler calls it only when the bar becomes visible while isFloating is true, so docked bars are not touched. The show at the end of FloatToolbar will pass through it again, which is harmless because a rectangle that is already in view is returned unchanged. Qt probably also hides and shows a bar when it is dragged out of its dock. A correction there would be overtaken by the next mouse move, but this is worth trying by hand.

A test should pin down that a rectangle crossing the right edge moves left by exactly the hidden width, that an oversized one ends up as large as the available area, and that one off every screen still lands at the primary top-left. It should also hide a floating bar, move it off screen and show it, then expect it back in view. The existing test's call with QRect(200, 220, 300, 28) should keep its rectangle on any screen that contains it.

@@ -5,13 +5,15 @@
  * shown. Otherwise it reads dynamic properties that Remember stores whenever a bar is placed or
  * hidden. RestoreToolbarLayout turns each bar's ini section into a ToolbarPlace and passes them to
  * PlaceToolbars, and ToolbarSections turns the current places back into sections.
- * AddFloatingCloseBox must run on a bar first for its close box and hide-time record to work.
+ * AddFloatingCloseBox must run on a bar first for its close box, its hide-time record and the
+ * screen fit of a floating bar shown again to work.
  */
 #include "ui/shell/toolbar_layout.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -23,6 +25,7 @@
 #include <string>
 
 #include "core/settings/ini_file.h"
+#include "core/settings/window_bounds.h"
 
 namespace {
 
@@ -95,21 +98,45 @@
   if (!place.Float.isEmpty()) bar->setProperty(kFloat, place.Float);
 }
 
-// A floating rectangle that can be seen: at least the toolbar's own size, and
-// on a screen.
+// A floating rectangle that can be seen whole: a floating toolbar has no title
+// bar to pull it back by.
 QRect VisibleFloatRect(QToolBar* bar, QRect rect) {
   const QSize hint = bar->sizeHint();
   // An empty rectangle, as a never-floated bar has, takes the toolbar's size hint and keeps its
   // top-left.
   if (rect.width() <= 0 || rect.height() <= 0) rect.setSize(hint);
+  // The area to fit into is that of the screen showing the largest part of the rectangle.
+  QRegion unseen(rect);
+  QRect area;
+  int largest = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(rect)) return rect;
-  }
-  // Off every screen, the rectangle moves to the top-left of the primary screen's available area
-  // and keeps its size.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    rect.moveTopLeft(screen->availableGeometry().topLeft());
-  return rect;
+    const QRect available = screen->availableGeometry();
+    unseen -= available;
+    const QRect part = available.intersected(rect);
+    if (part.width() * part.height() > largest) {
+      largest = part.width() * part.height();
+      area = available;
+    }
+  }
+  // Neighbouring screens may show the rectangle whole between them; then it stays.
+  if (unseen.isEmpty()) return rect;
+  // Off every screen, the rectangle moves to the top-left of the primary screen's available area.
+  if (largest == 0) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return rect;
+    area = screen->availableGeometry();
+    rect.moveTopLeft(area.topLeft());
+  }
+  auto bounds = [](const QRect& r) { return zorvel::WindowBounds{r.left(), r.top(), r.width(), r.height()}; };
+  const zorvel::WindowBounds fitted = zorvel::FitWindow(bounds(rect), bounds(area), 0, 0);
+  return QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
+}
+
+// Puts a floating toolbar at rect, fitted to the screens. The rectangle actually used becomes the
+// remembered float rectangle.
+void SetFloatGeometry(QToolBar* bar, const QRect& rect) {
+  bar->setGeometry(VisibleFloatRect(bar, rect));
+  bar->setProperty(kFloat, bar->geometry());
 }
 
 }  // namespace
@@ -126,8 +153,10 @@
   QObject::connect(button, &QToolButton::clicked, bar, &QToolBar::hide);
   // topLevelChanged keeps the box shown exactly while the bar floats.
   QObject::connect(bar, &QToolBar::topLevelChanged, bar, [bar](bool) { UpdateCloseBox(bar); });
-  // Where a toolbar stood when it was hidden is what it gets back when shown.
+  // Where a toolbar stood when it was hidden is what it gets back when shown, but a floating one
+  // is fitted to the screens again, as they may have changed in the meantime.
   QObject::connect(bar, &QToolBar::visibilityChanged, bar, [bar](bool visible) {
+    if (visible && bar->isFloating()) SetFloatGeometry(bar, bar->geometry());
     auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
     // Hides made while the main window is not shown record no place, so they cannot overwrite one.
     if (!visible && window && window->isVisible()) Remember(bar, CurrentToolbarPlace(window, bar));
@@ -139,9 +168,7 @@
   const bool hidden = bar->isHidden();
   bar->setOrientation(Qt::Horizontal);
   bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  bar->setGeometry(VisibleFloatRect(bar, rect));
-  // The rectangle actually used, after the screen fit, becomes the remembered float rectangle.
-  bar->setProperty(kFloat, bar->geometry());
+  SetFloatGeometry(bar, rect);
   UpdateCloseBox(bar);
   bar->setVisible(!hidden);
 }
